The fewest-moves search orders positions only by the moves and pushes already made. It therefore expands positions cheaper than the answer even when their boxes have been pushed away from the marks. It also keeps positions where enough boxes are alive but cannot each take a different mark.

Take the pushes still needed into account, so that harder levels finish within MaxStates. Solutions must still have the fewest moves, then the fewest pushes. States may drop, and a different equally good solution may come back. A level whose starting boxes cannot cover the marks should be reported unsolvable without expanding anything.

The queue in Run holds entries of (moves, pushes) and a node number, and it pops the smallest. That is plain Dijkstra: the order knows what a position has cost so far and nothing about what it still needs. If the best solution takes 20 moves, every position that can be reached in fewer than 20 moves and survives Hopeless is expanded before that solution is popped. Many of those positions have a box pushed in a direction that helps no mark.

This matters because the limit counts expansions: States goes up once per expanded node, and the search gives up when it passes MaxStates. Each expansion also adds children to Nodes and Best, so wasted expansions cost memory as well as time. Solve uses this search for every mode other than Fast, so a caller who wants the shortest solution has no cheaper route to it.

The natural remedy is A*: order the queue by the cost so far plus a lower bound on the cost to come. Every remaining push is also a move, so a lower bound on pushes is a lower bound on moves too. I can add the same number to both halves of the (moves, pushes) pair. As long as the number is never too high, the first goal popped still has the fewest moves and, among those, the fewest pushes.

The shared header already offers the raw material. PushDistances gives, for one mark, the fewest pushes from each cell on a board without boxes and with every water filled. Other boxes and unfilled water can only make the real work longer, so these distances never overestimate. One table per mark, built when the search is constructed, is enough, because neither the walls nor the marks change during a search.

The simplest way to combine the tables is to add up, for each mark, the distance of its nearest box. That sum is a valid lower bound, but one box may be nearest to several marks, and a single push can then lower the sum by more than 1. The estimated total could fall along a path, and positions already expanded might have to be expanded again. I prefer the cheapest assignment of a different box to each mark. One push changes one box's distance to its mark by at most 1 in the helpful direction, so this total falls by at most 1 per push, and the push itself costs 1.

Two marks show the difference. Suppose mark A is 1 push from the first box and 2 from the second, while mark B is 2 from the first and 5 from the second. The nearest-box sum is 1 + 2 = 3, but it uses the first box twice. Giving A the first box and B the second costs 6, and the other way round costs 2 + 2 = 4. The assignment therefore yields 4, which is the stronger bound and still a safe one.

I compute it with the Hungarian method, placing one mark at a time and moving earlier marks to other boxes when that is cheaper. In the example, A first takes the first box. When B is placed, the method moves A to the second box and gives the first one to B. The work per position grows with the square of the number of marks times the number of boxes, which is small beside the positions it saves on ordinary levels. The working arrays are members of the matching class, so their storage is reused from one position to the next.

The same calculation replaces Hopeless. That function only counts boxes that do not stand on a Dead cell and compares the count with Marks. Take two marks A and B and two boxes that can both reach A but not B. Neither box is on a dead cell, so Live is 2, Marks is 2, and the position is kept. With the assignment, A gets a box, B finds no box at a known distance even after A is moved, and the result is -1, so the position is dropped. A box on a dead cell should be Unreachable in every table, so the old test is covered and neither Dead nor the DeadCells call is needed here.

Here is how the order changes for a position with 12 moves, 4 pushes and 6 pushes left. Today it is queued at (12, 4); with the bound it is queued at (18, 10). A push towards the mark with no walk gives 13 moves, 5 pushes and 5 left, so it is again at (18, 10). A push the wrong way after a walk of 3 gives 16 moves, 5 pushes and 7 left, which is (23, 12). If the best solution has 20 moves, the present search expands that second child at (16, 5), while the new order reaches the solution first and leaves the child in the queue.

Many positions on good routes share the same total, so ties deserve some care. I put the pushes left directly after the total in the entry, before the node number. Among equal totals, the position closest to finishing is popped first. This cannot harm the result, since the total is compared first. It does mean that, where several solutions have equal moves and pushes, the returned string may differ from today's.

The number of expansions cannot rise. An expanded position that is not a goal has at least one push left, so its moves so far are below the total it is queued at, and that total does not exceed the best solution's cost. The present search would have expanded it too. A level solved within a given MaxStates today therefore stays solved within it.

The check for outdated entries has to follow the new key. It now compares the popped total with the total of the node as it stands. A cheaper route to a known position keeps that node's bound, because the bound depends on the boxes alone and they are the same. For a known position I therefore skip the assignment entirely and compute it just for positions that Best does not hold yet. Dropped positions never enter Best, as is already the case.

A box that fills water leaves the list, so a position can end up with fewer boxes than marks. The matching returns -1 for that before it touches its arrays. The starting position gets the same calculation, and if it has no assignment, Run returns its default Unsolvable result with States at 0. That happens before the first Stop.Check, so such a level is reported unsolvable even when the cancel flag is already set. I accept that, because the answer is proven and the existing BoxCount test already returns at the same stage.

Tests should compare move and push counts with a plain breadth-first reference on small levels, rather than exact strings where ties exist. One level should have two marks competing for the same nearest box, so that the assignment has to move an earlier mark. Another should have two live boxes that can reach just one of two marks, expecting Unsolvable and States of 0. A level with water and a spare box should confirm that filling is still allowed when enough boxes remain. Finally, a room with one box and plenty of floor can pin down that States stays below the number of positions cheaper than the solution.

@@ -1,8 +1,10 @@
-// FewestMoves.cpp -- breadth-first over moves (Dijkstra on moves, then pushes):
+// FewestMoves.cpp -- A* over moves (then pushes), led by the fewest pushes the boxes still need:
 // a solution with the fewest moves, or the proof that none exists.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 
 #include "Internal.h"
@@ -42,18 +44,104 @@
   uint16_t PushFrom;  // the player's cell when it pushed into this state
   uint8_t Dir;
   long Moves, Pushes;
+  long PushesLeft;  // at least this many pushes are still to come; depends on the boxes alone
+};
+
+// The least (moves, pushes) of any solution through this node. Each push still to come is a move
+// as well, so the same number is added to both.
+std::pair<long, long> LeastCost(const Node &At) {
+  return {At.Moves + At.PushesLeft, At.Pushes + At.PushesLeft};
+}
+
+// Gives every mark a box of its own so that the push distances add up to the least (the Hungarian
+// method). The sum never exceeds the pushes really needed, and one push lowers it by at most 1.
+class MarkMatching {
+public:
+  explicit MarkMatching(const Board &B) {
+    for (int I = 0; I < B.Cells(); ++I)
+      if (B.Mark[std::size_t(I)]) ToMark.push_back(PushDistances(B, I));
+  }
+
+  // The least sum for these boxes, or -1 when they cannot cover all marks.
+  long PushesLeft(const std::vector<uint16_t> &Boxes) {
+    if (Boxes.size() < ToMark.size()) return -1;
+    MarkPrice.assign(ToMark.size() + 1, 0);
+    BoxPrice.assign(Boxes.size() + 1, 0);
+    MarkOf.assign(Boxes.size() + 1, 0);
+    for (std::size_t M = 1; M <= ToMark.size(); ++M)
+      if (!Place(M, Boxes)) return -1;
+    long Sum = 0;
+    for (std::size_t J = 1; J <= Boxes.size(); ++J)
+      if (MarkOf[J] != 0) Sum += ToMark[MarkOf[J] - 1][Boxes[J - 1]];
+    return Sum;
+  }
+
+private:
+  static constexpr long NoWay = std::numeric_limits<long>::max();
+
+  // Push distances from each cell, one table per mark.
+  std::vector<std::vector<uint16_t>> ToMark;
+  // Scratch, kept between calls for its storage. Marks and boxes count from 1 here: mark 0 means
+  // "no mark", and box 0 stands for the mark being placed.
+  std::vector<long> MarkPrice, BoxPrice, Slack;
+  std::vector<std::size_t> MarkOf, Prev;
+  std::vector<char> Seen;
+
+  // Finds a box for mark M, moving marks placed earlier to other boxes where that is cheaper.
+  // False when no such rearrangement exists.
+  bool Place(std::size_t M, const std::vector<uint16_t> &Boxes) {
+    Slack.assign(Boxes.size() + 1, NoWay);
+    Prev.assign(Boxes.size() + 1, 0);
+    Seen.assign(Boxes.size() + 1, 0);
+    MarkOf[0] = M;
+    std::size_t At = 0;
+    do {
+      Seen[At] = 1;
+      const std::size_t Mark = MarkOf[At];
+      std::size_t Next = 0;
+      for (std::size_t J = 1; J <= Boxes.size(); ++J) {
+        if (Seen[J]) continue;
+        const uint16_t Dist = ToMark[Mark - 1][Boxes[J - 1]];
+        if (Dist != Unreachable) {
+          const long Over = long(Dist) - MarkPrice[Mark] - BoxPrice[J];
+          if (Over < Slack[J]) {
+            Slack[J] = Over;
+            Prev[J] = At;
+          }
+        }
+        if (Slack[J] != NoWay && (Next == 0 || Slack[J] < Slack[Next])) Next = J;
+      }
+      if (Next == 0) return false;
+      const long Delta = Slack[Next];
+      for (std::size_t J = 0; J <= Boxes.size(); ++J) {
+        if (Seen[J]) {
+          MarkPrice[MarkOf[J]] += Delta;
+          BoxPrice[J] -= Delta;
+        } else if (Slack[J] != NoWay) {
+          Slack[J] -= Delta;
+        }
+      }
+      At = Next;
+    } while (MarkOf[At] != 0);
+    // A free box was found: hand each mark on the way to it the next box along.
+    while (At != 0) {
+      MarkOf[At] = MarkOf[Prev[At]];
+      At = Prev[At];
+    }
+    return true;
+  }
 };
 
 class FewestMoveSearch {
 public:
-  FewestMoveSearch(const Board &B, const Limits &L) : B(B), N(B.Cells()), Limit(L), Stop(L) {
+  FewestMoveSearch(const Board &B, const Limits &L)
+      : B(B), N(B.Cells()), Limit(L), Stop(L), Matching(B) {
     WaterIndex.assign(std::size_t(N), -1);
     for (int I = 0; I < N; ++I) {
       // Water cells are numbered 0, 1, 2… in cell order; that number is the state's bit in Filled.
       if (B.Water[std::size_t(I)]) WaterIndex[std::size_t(I)] = Waters++;
       Marks += B.Mark[std::size_t(I)] != 0;
     }
-    Dead = DeadCells(B);
   }
 
   Result Run() {
@@ -73,25 +161,31 @@
     }
     if (BoxCount < Marks) return R;
 
-    using Entry = std::pair<std::pair<long, long>, int>;  // (moves, pushes), node
+    const long StartLeft = Matching.PushesLeft(Start.Boxes);
+    if (StartLeft < 0) return R;
+
+    // LeastCost, pushes left, node: among equal costs the position nearest to a goal comes first.
+    using Entry = std::tuple<std::pair<long, long>, long, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> Open;
     // The start is node 0 with Parent -1, which is where Path stops.
-    Nodes.push_back(Node{Start, -1, 0, 0, 0, 0});
+    Nodes.push_back(Node{Start, -1, 0, 0, 0, 0, StartLeft});
     Best.emplace(KeyOf(Start), 0);
-    Open.push({{0, 0}, 0});
+    Open.emplace(LeastCost(Nodes.back()), StartLeft, 0);
     std::vector<int> Dist(static_cast<std::size_t>(N));
     std::vector<char> BoxAt(static_cast<std::size_t>(N));
     while (!Open.empty()) {
-      const auto [Cost, Id] = Open.top();
+      const auto [Cost, Left, Id] = Open.top();
       Open.pop();
       // A node made cheaper after being queued leaves its old entry behind; for example, a node
-      // queued at (10, 2) and later lowered to (8, 2) skips the (10, 2) entry when it is popped.
-      if (Cost != std::make_pair(Nodes[std::size_t(Id)].Moves, Nodes[std::size_t(Id)].Pushes)) continue;
+      // with 3 pushes left that goes from (10, 2) to (8, 2) is queued at (13, 5) and again at
+      // (11, 5), and the (13, 5) entry is skipped when it is popped.
+      if (Cost != LeastCost(Nodes[std::size_t(Id)])) continue;
       const State S = Nodes[std::size_t(Id)].S;
       std::fill(BoxAt.begin(), BoxAt.end(), 0);
       for (const auto Box : S.Boxes) BoxAt[Box] = 1;
-      // The goal is tested when a node is popped, not when it is made, so the first goal popped
-      // has the fewest moves and, among those, the fewest pushes.
+      // The goal is tested when a node is popped, not when it is made. A goal has no pushes left
+      // and the other entries never overstate their cost, so the first goal popped has the fewest
+      // moves and, among those, the fewest pushes.
       if (IsGoal(BoxAt)) {
         R.Result = Result::Solved;
         R.Moves = Path(Id);
@@ -125,8 +219,6 @@
             Next.Boxes[Bx] = uint16_t(To);
             std::sort(Next.Boxes.begin(), Next.Boxes.end());
           }
-          // Dropped when fewer boxes off dead cells remain than there are marks.
-          if (Hopeless(Next)) continue;
           // Walking to From costs its distance, and the push is one more move: with 12 moves so
           // far and From 3 steps away, the child costs 16.
           const long Moves = Nodes[std::size_t(Id)].Moves + Dist[std::size_t(From)] + 1;
@@ -138,14 +230,19 @@
             if (std::make_pair(Old.Moves, Old.Pushes) <= std::make_pair(Moves, Pushes)) continue;
             // The whole node is replaced, parent and push included, so Path follows the cheaper
             // route.
-            Old = Node{Next, Id, uint16_t(From), uint8_t(D), Moves, Pushes};
-            Open.push({{Moves, Pushes}, Found->second});
+            // The boxes are the same, so PushesLeft carries over.
+            Old = Node{Next, Id, uint16_t(From), uint8_t(D), Moves, Pushes, Old.PushesLeft};
+            Open.emplace(LeastCost(Old), Old.PushesLeft, Found->second);
             continue;
           }
+          // Dropped when the remaining boxes cannot each take a mark of their own until all marks
+          // are covered.
+          const long PushesLeft = Matching.PushesLeft(Next.Boxes);
+          if (PushesLeft < 0) continue;
           const int NewId = int(Nodes.size());
-          Nodes.push_back(Node{Next, Id, uint16_t(From), uint8_t(D), Moves, Pushes});
+          Nodes.push_back(Node{Next, Id, uint16_t(From), uint8_t(D), Moves, Pushes, PushesLeft});
           Best.emplace(K, NewId);
-          Open.push({{Moves, Pushes}, NewId});
+          Open.emplace(LeastCost(Nodes.back()), PushesLeft, NewId);
         }
       }
     }
@@ -159,17 +256,9 @@
   Watch Stop;
   int Waters = 0, Marks = 0;
   std::vector<int> WaterIndex;
-  std::vector<char> Dead;  // a box here can never reach a mark
+  MarkMatching Matching;
   std::vector<Node> Nodes;
   std::unordered_map<std::string, int> Best;
-
-  // Each mark needs its own box, so too few live boxes means no goal can be reached.
-  bool Hopeless(const State &S) const {
-    int Live = 0;
-    for (const auto Box : S.Boxes)
-      if (!Dead[Box]) ++Live;
-    return Live < Marks;
-  }
 
   bool IsGoal(const std::vector<char> &BoxAt) const {
     for (int I = 0; I < N; ++I)
